The racing tests in this file say too little about what happened. When a clear, a start or a wait fails in one of the repeated rounds, the failure often omits the round and the stack's own message. A bad status during the clean-up test does not say which thread or command got it. A passing run also leaves no record of how its races came out, so nobody can tell whether the interesting interleavings occurred. Failures in these loops should identify their place and cause, and completed runs should report their outcome counts. What passes or fails must stay the same.

These tests depend on thread timing, so a failure may not come back on the next run. Whatever the failing check prints is then most of the evidence available. At present several checks print only the expected and actual values. The clear on the `clearer` thread is a bare `EXPECT_EQ(0, Call(kClear))`, and the start and the wait in the main loop are equally bare, although the comparisons of events and sizes further down already carry the round.

The round matters because it is an input to the race. The clearer yields `round % 97` times before it clears, so the round tells how far the clear was pushed into the command's run. Suppose the start in round 412 answers status 5. Today the failure shows 0 against 5 and a line number. With the change it also shows "round 412: " followed by the stack's last error message, and 412 gives a spin count of 24, which is a place to start looking.

For the message I use `cmdtest::LastMessage` on the stack, which reads the calling thread's last error. That fits here, because each check runs on the thread that made the failing call. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing round makes no extra call into the stack and the timing of the race is barely touched. One limit remains: an unexpected status that stores no error could leave an older message in place, so the status has to stay next to the text, and it does.

I leave the wait on the future with the round alone. `FutureApi::Wait` goes through the checked client call, which raises the callee's stored error for most failing statuses, so the comparison itself only sees the few statuses that are returned. Reading the stack's last error there would risk printing something unrelated to the future.

The second gap concerns passing runs. The racing test requires only that `deferred` is above 0, so a run with one deferred clear looks exactly like a run with 500. The retry loop on status 7 is equally silent about how often a start met a busy stack. I count those retries and record them together with the two landing orders through `RecordProperty`, which puts them in the XML or JSON report when the run writes one. Printing to standard output would add noise to every console run, so the report is the better place.

If `deferred` does end at 0, the last check now explains itself: all 1000 clears came before their commands, and the number of refused starts follows. Many refusals would show that the two threads did meet at the lock, whereas none would suggest that they barely overlapped. The threshold stays as it is, and so does the unbounded retry, because limiting it would change what the test accepts.

In the owner thread test every check sits inside one loop body and none of them gives the round, so a single `SCOPED_TRACE` at the top covers them all. The size check gains the recorded events as well. If round 17 ended with a history of (2, 0), the present message is "2 0", which does not say how the second entry got there. The new message adds the lines recorded up to that point, under a trace that reads "round 17". I read them with `Lines()`, which leaves the recorder's contents alone, so the later `Take()` still does the forgetting.

That test accepts two outcomes, (1, 0) and (0, 0), and I count the first as `kept`. I record both counts but do not assert that either is above 0. The scheduler decides between them, and a machine that always produced one of them would still be behaving correctly.

In the clean-up test a bad status prints just its number, for example "5", with three workers making 30 commands each. The worker index and the command index turn that into "worker 1, command 12: status 5", followed by the message from that worker's own stack. The index `t` has to be captured by value, because the loop variable moves on and then goes out of scope while the workers are still running. The other captures can stay by reference, since the workers are joined before the test ends.

The workers also count statuses 0 and 6 in atomics, because all three update them at once. When every status is one of the accepted two, the counts add up to 90. I read them after the joins, record them, and attach them to the final check that a later command finds no factory. If that check fails, 90 commands made and none refused would suggest that the clean-up never emptied the registry. The accepted statuses stay exactly 0 and 6, so no new test is needed to pin this down.

@@ -93,7 +93,8 @@
             for (int spin = round % 97; spin > 0; --spin) {
                 std::this_thread::yield();
             }
-            EXPECT_EQ(0, Call(kClear));
+            EXPECT_EQ(0, Call(kClear)) << "the clear of round " << round << ": "
+                                       << cmdtest::LastMessage(stack_.get());
             cleared.store(round + 1);
         }
     });
@@ -109,6 +110,7 @@
         }
     } joinClearer{clearer, requested};
     int deferred = 0;
+    int busyRetries = 0;
     for (int round = 0; round < kRounds; ++round) {
         Script& script = NewScript("c" + std::to_string(round));
         requested.store(round + 1);
@@ -117,10 +119,11 @@
         int32_t status = 0;
         while ((status = cmdtest::Raw<DoAsyncFn>(stack_.get(), kDoAsync, edit_.Name(), &script,
                     future.Receive())) == 7) {
+            ++busyRetries;
             std::this_thread::yield();
         }
-        ASSERT_EQ(0, status);
-        ASSERT_EQ(0, FutureApi::Wait(future.get()));
+        ASSERT_EQ(0, status) << "round " << round << ": " << cmdtest::LastMessage(stack_.get());
+        ASSERT_EQ(0, FutureApi::Wait(future.get())) << "round " << round;
         while (cleared.load() <= round) {
             std::this_thread::yield();
         }
@@ -137,12 +140,17 @@
         } else {
             ASSERT_EQ(clearedFirst, events) << "round " << round;
             ASSERT_EQ(Size(1, 0), StackSize()) << "round " << round;
-            ASSERT_EQ(0, Call(kClear));
+            ASSERT_EQ(0, Call(kClear)) << "round " << round << ": " << cmdtest::LastMessage(stack_.get());
             events_->Take();
         }
     }
+    // How the race came out, for the test report of a passing run too.
+    RecordProperty("ClearsAfterTheCommand", deferred);
+    RecordProperty("ClearsBeforeTheCommand", kRounds - deferred);
+    RecordProperty("BusyRetries", busyRetries);
     // Some rounds see the clear wait for the command.
-    EXPECT_GT(deferred, 0);
+    EXPECT_GT(deferred, 0) << "all " << kRounds << " clears came before their commands; " << busyRetries
+                           << " starts were refused as busy";
 }
 
 // Clear on the thread whose asynchronous command is still pending clears at
@@ -151,17 +159,26 @@
 TEST_F(ThreadTest, TheOwnerThreadClearsWhileItsCommandCompletes)
 {
     constexpr int kRounds = 300;
+    int kept = 0;
     for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         Script& script = NewScript("c" + std::to_string(round));
         BasicServiceObjectPtr future = DoAsync(script);
-        EXPECT_EQ(0, Call(kClear));
+        EXPECT_EQ(0, Call(kClear)) << "with the command pending: " << cmdtest::LastMessage(stack_.get());
         ASSERT_EQ(0, FutureApi::Wait(future.get()));
         const Size size = StackSize();
         // The command lands on a cleared history, or is cleared with it.
-        ASSERT_TRUE(size == Size(1, 0) || size == Size(0, 0)) << size.first << " " << size.second;
-        EXPECT_EQ(0, Call(kClear));
+        ASSERT_TRUE(size == Size(1, 0) || size == Size(0, 0))
+            << size.first << " " << size.second << " after " << ::testing::PrintToString(events_->Lines());
+        if (size == Size(1, 0)) {
+            ++kept;
+        }
+        EXPECT_EQ(0, Call(kClear)) << "after the command: " << cmdtest::LastMessage(stack_.get());
         events_->Take();
     }
+    // Either outcome may be missing from a run; the report tells which came.
+    RecordProperty("CommandsKept", kept);
+    RecordProperty("CommandsCleared", kRounds - kept);
 }
 
 // The last reference to a stack may go while its command runs: the
@@ -184,9 +201,11 @@
 TEST_F(ThreadTest, CleaningUpWhileCommandsAreMade)
 {
     std::atomic<bool> go{false};
+    std::atomic<int> made{0};
+    std::atomic<int> withoutFactory{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < 3; ++t) {
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
             std::deque<Script> scripts; // outlives the stack's commands
             BasicServiceObjectPtr stack = cmdtest::NewStack();
             while (!go.load()) {
@@ -195,7 +214,14 @@
             for (int i = 0; i < 30; ++i) {
                 Script& script = scripts.emplace_back("w");
                 const int32_t status = cmdtest::Raw<DoFn>(stack.get(), kDo, edit_.Name(), &script, nullptr);
-                EXPECT_TRUE(status == 0 || status == 6) << status;
+                EXPECT_TRUE(status == 0 || status == 6)
+                    << "worker " << t << ", command " << i << ": status " << status << ", "
+                    << cmdtest::LastMessage(stack.get());
+                if (status == 0) {
+                    made.fetch_add(1);
+                } else if (status == 6) {
+                    withoutFactory.fetch_add(1);
+                }
             }
         });
     }
@@ -204,6 +230,10 @@
     for (std::thread& worker : workers) {
         worker.join();
     }
+    // How the clean-up fell among the workers' commands.
+    RecordProperty("CommandsMade", made.load());
+    RecordProperty("CommandsWithoutFactory", withoutFactory.load());
     Script& after = NewScript("after");
-    EXPECT_EQ(6, Do(after));
-}
+    EXPECT_EQ(6, Do(after)) << "the workers made " << made.load() << " commands and found no factory for "
+                            << withoutFactory.load();
+}
